Reading the session file can turn a damaged or incomplete value into a session id that was never stored. This happens in three cases: the value ends in the middle of a UTF-8 character, the value is cut because the file is not read to its end, or one string or byte array mark sits inside another. The result looks like a valid id, so a crash may be tied to the wrong session. In these cases the entry should still be read with its key, but its session id should be unreadable. A line that happens to end exactly at the size limit should keep its id.

An entry in this file has two useful states. Either its session id is known, or it is unreadable and comes back as an empty string. The header promises that anything which is not a plain id of 1 to 64 letters, digits and "-_.:" is kept as an entry with an unreadable id. The dangerous outcome is a third one, where the value is damaged but the part that survives still looks like an id. I see three ways in which the present code produces that.

The first is in `DecodeUtf8`. Its comment says that the result is empty unless the bytes are UTF-8 text, but the check looks only at `state.invalidChars`. When a `ConverterState` is passed, Qt's UTF-8 decoder does not count an unfinished character at the end of the input as invalid. It keeps those bytes in the state and reports them in `remainingChars`, because the caller might supply the rest in another call. Here there is no other call, so the unfinished bytes simply vanish from the text.

Take the value bytes `abc` followed by the single byte 0xC3, which starts a two-byte character. Today `invalidChars` is 0 and `remainingChars` is 1, so the function returns "abc", and that passes as a session id. With a check on both counters the function returns an empty string, and the entry becomes unreadable. The same byte in the middle of a value, followed by an ASCII character, is already counted as invalid, so only the end of a value is affected.

The second way is the size limit. `Read()` takes `file.read(kMaxFileSize)` and splits it at newlines without asking whether the last piece is a whole line. Suppose a file goes past the limit, and the limit falls inside the line `4711=9f2c-aa10`, right after `9f2c`. The last piece is then `4711=9f2c`, and the entry 4711 gets the id "9f2c", which is well formed and wrong. If the limit falls inside the key instead, there is no "=" and the piece is skipped, which is harmless.

A read that stops early because of an I/O error has the same effect. `QFile::read` returns the bytes it obtained before the error, so the last piece can again be a line without its end. A file of that size or a failing disk is rare, but the code already goes out of its way to survive damage, and a false id is worse than none.

I want to keep the cut entry rather than drop it. The header says that a huge line is kept as an entry with an unreadable id, and a line long enough to cross the limit is exactly such a case. Its key is complete once the "=" has been read, so the key is still true information. Only the id has to be withheld. `EntryList` lets a key met again take its new value, so a cut line that repeats an earlier key also makes that entry unreadable. This follows the documented rule that the last value counts, and the last value is the one we do not know.

To tell a cut line from a whole one, I read one byte more than the limit. If that byte exists and is a newline, the last line ends exactly at the limit and its id is complete. If it is anything else, the line continues and is marked as cut. The extra byte is then chopped off, so the content that gets parsed is still at most `kMaxFileSize` bytes. When the limit falls just after a newline, the last piece is empty and the loop skips it, so the mark has no effect there.

If the content is not longer than the limit, I compare its size with `file->size()`. A shorter content means that the read stopped early, and the last piece is treated as cut. I prefer this to checking `file.error()`, because a read that delivers some bytes before failing may not leave an error behind. The session file is replaced by rename rather than extended, so the size of the open file should not change between the read and the comparison.

One tempting shortcut is to distrust any last line that lacks a newline. That would also hit a small file that someone edited by hand and saved without a final newline, and such a file reads correctly today. Its content size equals the file size, so under my rule the last line is not cut and its id is still read. A line with a Windows line ending whose carriage return is the extra byte does count as cut. That errs on the safe side, because it costs a readable id but never yields a wrong one.

The third way is the loop over the markers in `SessionIdOf`. It does not stop after the first match, so `@String(@ByteArray(abc))` loses the outer mark in the first round and the inner one in the second, and comes out as "abc". The reverse nesting, `@ByteArray(@String(abc))`, keeps its inner mark and is unreadable, so the result depends only on the order of the list. Qt's settings mark a value once, which means that a second mark is part of the text and not a wrapper.

I move the unwrapping into a small function that returns at the first match. The nested value then becomes `@ByteArray(abc)`, and "@" and the parentheses are outside the characters the header allows in an id, so it is unreadable. A `break` in the loop would give the same result, but a function that takes one mark off states the rule more directly. Singly marked values such as `@String(abc)` still give "abc", and the quotes are still removed before the mark.

The lines and the cut mark belong together, so I return them in one small struct, and the loop in `Read()` goes by index in order to recognise the last line. The signatures of `Read()` and `Entry` stay as they are. The crash tracker reads the entries and writes a list back, so a false id that is read once is probably saved as a genuine one afterwards. That is a good reason to stop it at reading. The tracker must already cope with an empty session id, since the header documents it.

Tests should pin down each case with its neighbour. A value of `abc` plus 0xC3 must give its key with an empty id, while plain `abc` still gives "abc". The nested mark must be unreadable and the single mark readable. For the limit, a file can be padded with a long comment line so that the limit falls inside the id of the last entry, and then so that it falls exactly on the newline after it. The first must give an empty id and the second the full one. A small file without a final newline should keep its last id as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 #include <QTextCodec>
 
@@ -39,13 +40,30 @@
            c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
-// Empty unless the bytes are UTF-8 text.
+// Empty unless the bytes are UTF-8 text, complete to the last character.
 QString DecodeUtf8(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? text : QString();
+    // An unfinished character at the end is not counted as invalid: the codec leaves it out
+    // of the text and waits for the rest of its bytes.
+    const bool isComplete = state.invalidChars == 0 && state.remainingChars == 0;
+    return isComplete ? text : QString();
+}
+
+// The text inside a value marked as a string or byte array, or the value itself when it has
+// no such mark. Takes off one mark only: Qt's settings write no more than one, so a second
+// is part of the text.
+QString WithoutMarker(const QString& value)
+{
+    for (const char* marker : {"@String(", "@ByteArray("}) {
+        if (value.startsWith(QLatin1String(marker)) && value.endsWith(QLatin1Char(')'))) {
+            const int start = static_cast<int>(qstrlen(marker));
+            return value.mid(start, value.size() - start - 1);
+        }
+    }
+    return value;
 }
 
 // The session id a value stands for, or empty. Besides plain text, the forms Qt's INI
@@ -57,12 +75,7 @@
         value.endsWith(QLatin1Char('"'))) {
         value = value.mid(1, value.size() - 2);
     }
-    for (const char* marker : {"@String(", "@ByteArray("}) {
-        if (value.startsWith(QLatin1String(marker)) && value.endsWith(QLatin1Char(')'))) {
-            const int start = static_cast<int>(qstrlen(marker));
-            value = value.mid(start, value.size() - start - 1);
-        }
-    }
+    value = WithoutMarker(value);
     if (value.isEmpty() || value.size() > kMaxSessionIdLength) {
         return QString();
     }
@@ -83,6 +96,30 @@
     const QString group = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
     *prefix = group.isEmpty() || group == kGeneralGroup ? QString() : group + QLatin1Char('/');
     return true;
+}
+
+// The lines of a session file, as far as it is read.
+struct FileLines
+{
+    QList<QByteArray> lines;
+    bool isLastCut = false;  // the last line goes on in the file, its end was not read
+};
+
+// Gives the lines in the first kMaxFileSize bytes.
+FileLines ReadLines(QFile* file)
+{
+    FileLines result;
+    // One byte more than is used tells whether the last line ends at the limit.
+    QByteArray content = file->read(kMaxFileSize + 1);
+    if (content.size() > kMaxFileSize) {
+        result.isLastCut = !content.endsWith('\n');
+        content.chop(1);
+    } else {
+        // After a read error there is only what came before it.
+        result.isLastCut = content.size() < file->size();
+    }
+    result.lines = content.split('\n');
+    return result;
 }
 
 // Entries in file order; a key met again takes its new value in place.
@@ -132,8 +169,9 @@
         return {};
     }
     QString prefix;
-    for (const QByteArray& rawLine : file.read(kMaxFileSize).split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    const FileLines content = ReadLines(&file);
+    for (int i = 0; i < content.lines.size(); ++i) {
+        const QByteArray line = content.lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(';') || ReadGroupHeader(line, &prefix)) {
             continue;
         }
@@ -142,7 +180,10 @@
         if (equals < 0 || key.isEmpty()) {
             continue;  // damaged: not even a key to go by
         }
-        entries.Store({prefix + key, SessionIdOf(line.mid(equals + 1))});
+        // What is left of a cut value can look like a shorter session id, so it is not used:
+        // the entry stays, with an unreadable id.
+        const bool isCut = content.isLastCut && i == content.lines.size() - 1;
+        entries.Store({prefix + key, isCut ? QString() : SessionIdOf(line.mid(equals + 1))});
     }
     return entries.Take();
 }
